The downtime detail tests list events by run number only, one listing per test, into a grid that already has its header. Three promised behaviours go unchecked: listing events by time window, appending below existing rows (with a header for a grid that has no rows), and RunDetailRows, which serves reports over many runs. A mistake there would put wrong or missing events in a report without any test here failing. Please cover these behaviours, including events on the window's ends and runs outside the range read, and keep the existing checks as they are.

The tests fill the fixture's grid through ListDowntimeDetail with a run number and a window of 0, 0, as the calendar test does for run 8. The fixture calls SetDowntimeGrid in SetUp, so the grid already has its header row when a listing starts. That setup is good for checking cells, but it exercises only one way into the code.

The declarations in dms/DowntimeDetail.h promise more. A run number of -1 lists the events that start at or after windowStart and end at or before windowEnd. A listing never clears the grid, and a grid without rows first gets its header row. RunDetailRows reads a range of runs with one statement and then appends each run's events as the by-run listing would. Nothing in these tests would notice if one of those promises broke, although a wrong bound or a mixed-up run would quietly change a report.

I see two kinds of check. The first kind is agreement: whichever way an event is reached, its row should read the same. The second kind is selection and order: which events come, and below which existing rows. Agreement fits into the existing tests, because they already build the interesting events. Selection needs small new tests with events placed on purpose.

For agreement I compare whole grids instead of writing the expected cells a second time. The existing tests already state the by-run cells, so equality with the by-run grid carries those expectations over to the other ways of listing. A second copy of a long expected row would only have to be maintained in two places. test::rowsOf already turns a grid, header included, into one string, so no new formatting code is needed.

The comparison for RunDetailRows is needed in three tests, so it belongs in the fixture as expectKeptRowsMatch. It reads the single run, appends it to a freshly laid-out grid and compares that grid with the fixture's one. With run 4 it covers the null loss structure, the null and empty assets and the event without a start. With run 8 it covers the long series of generated starts, including the one that rounds into the next year, and because the strings are compared as a whole it also fixes the order of the rows.

The classified event gets one more comparison. It runs from 13:00 for 0.01 of a day, which is a little over 14 minutes, so a window from 12:00 to 15:00 holds all of it. I list that window into a grid that has no rows at all. If the result equals the by-run grid, then the window listing gives the same cells and the header has been laid out as SetDowntimeGrid does it.

The window test places five events around a window from 09:00 to 15:00. Run 1 goes from 06:00 to 12:00 and starts too early, run 2 from 09:00 to 12:00, run 3 from 12:00 to 15:00, run 4 from 13:30 to 18:00 and ends too late, and run 5 lies entirely after the window. The expected run numbers are 2 and 3. If the lower bound excluded equality, run 2 would be lost; if the upper bound did, run 3 would be. A rule that accepted any overlap would bring in runs 1 and 4 as well. Today none of these mistakes would fail a test here.

Equality on doubles needs care. The times that touch the window's ends are 09:00 and 15:00, which are 0.375 and 0.625 of a day and therefore exact in binary. The inclusive bounds are then tested without depending on how a rounded fraction is written into a statement. I also let run number, start time and insertion order all rise together, because the header does not state an order for the window listing and the test should not invent one.

For appending, I list runs 6, 5 and 6 again into one grid that begins without rows. The run column must then read 6, 5, 6, which shows that a listing neither clears earlier rows nor merges a repeated run with them. Row 0 must equal the fixture's header. Calling EnsureDowntimeHeaders on that filled grid afterwards must leave its text unchanged, since the function promises to keep any rows the grid has.

The test over many runs inserts events in the order 7, 4, 5, 8, 7, 5, one each hour from 06:00. Reading runs 5 to 7 and appending 7 and then 5 must give hours 06 and 10 for run 7, followed by 08 and 11 for run 5. The alternating insertion matters, because a block of events per run could hide a mistake in how rows are assigned to runs. Appending runs 4, 6 and 8 must then add nothing: 4 and 8 lie just outside the range, and 6 has no events. The grid stays at five rows, header included.

I leave the header row out of the claims about RunDetailRows and always append into a laid-out grid, because the promise about a grid without rows is stated for ListDowntimeDetail itself. All existing assertions stay, and no production code has to change, since the new expectations follow from the declared behaviour. The comment at the top of the file should also mention the different ways of listing, because the tests now cover more than the cells of a row and the shift letter.

@@ -1,4 +1,5 @@
-// Rows of the downtime detail grid and the shift letter of an hour.
+// Rows of the downtime detail grid, listed by run, by time window and from the kept rows of many
+// runs, and the shift letter of an hour.
 #include "dms/DowntimeDetail.h"
 #include "DmsFixture.h"
 #include "dms/DmsLayouts.h"
@@ -29,6 +30,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         SetDowntimeGrid(grid);
     }
+    // The rows RunDetailRows keeps for `run` must read exactly as the by-run listing in `grid`.
+    void expectKeptRowsMatch(int run) {
+        const auto kept = RunDetailRows::read(*db, run, run);
+        ASSERT_TRUE(kept);
+        ReportGrid fromKept;
+        SetDowntimeGrid(fromKept);
+        kept->appendRun(fromKept, run);
+        EXPECT_EQ(test::rowsOf(fromKept), test::rowsOf(grid));
+    }
     ReportGrid grid;
 };
 
@@ -51,6 +61,11 @@
                   "December|49|2026|13|13Filler|46362Filler|49Filler");
     // Start and end are both printed with enough detail to differ.
     EXPECT_NE(grid.cell(1, 3), grid.cell(1, 4));
+    // Found by time, and in a grid that had no rows, the event gives the same header and cells.
+    ReportGrid byTime;
+    ASSERT_TRUE(ListDowntimeDetail(*db, byTime, dec5(12), dec5(15), -1));
+    EXPECT_EQ(test::rowsOf(byTime), test::rowsOf(grid));
+    expectKeptRowsMatch(3);
 }
 
 // An event without a start comes last and keeps its other cells.
@@ -67,6 +82,7 @@
     // The event without a start sorts after both timed ones.
     EXPECT_EQ(test::joined(grid, 3, {7, 3, 4, 5, 6, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
               "Labeller|||||||||||||");
+    expectKeptRowsMatch(4);
 }
 
 // The calendar cells are composed directly from the date parts; they must read as the
@@ -87,6 +103,7 @@
     test::exec(*db, sql);
     ASSERT_TRUE(ListDowntimeDetail(*db, grid, 0, 0, 8));
     ASSERT_EQ(grid.rows(), static_cast<int>(starts.size()) + 1);
+    expectKeptRowsMatch(8);
     for (size_t i = 0; i < starts.size(); ++i) {
         const double s = starts[i];
         // Calendar cells 15 to 20 and shift cell 6 must equal what the date patterns and
@@ -97,5 +114,53 @@
     }
 }
 
+// Both ends belong to the window, and an event must lie inside it as a whole. 09:00 and 15:00 are
+// exact fractions of a day, so the ends compare equal.
+TEST_F(DowntimeDetail, WindowListsTheEventsLyingInside) {
+    addEvent(1, dec5(6), dec5(12), quoted("QA Loss"));      // starts before the window
+    addEvent(2, dec5(9), dec5(12), quoted("QA Loss"));      // starts with it
+    addEvent(3, dec5(12), dec5(15), quoted("QA Loss"));     // ends with it
+    addEvent(4, dec5(13, 30), dec5(18), quoted("QA Loss")); // ends after it
+    addEvent(5, dec5(18), dec5(21), quoted("QA Loss"));     // lies after it
+    ASSERT_TRUE(ListDowntimeDetail(*db, grid, dec5(9), dec5(15), -1));
+    EXPECT_EQ(test::rowsOf(grid, 1, {kDetailRunNo}), "2\n3\n");
+}
+
+TEST_F(DowntimeDetail, ListingsAppendBelowTheRowsAlreadyThere) {
+    addEvent(5, dec5(6), dec5(6, 10), quoted("QA Loss"));
+    addEvent(6, dec5(9), dec5(9, 10), quoted("Planned Loss"));
+    ReportGrid bare; // no header row yet
+    for (const int run : {6, 5, 6})
+        ASSERT_TRUE(ListDowntimeDetail(*db, bare, 0, 0, run));
+    EXPECT_EQ(test::joined(bare, 0), test::joined(grid, 0));
+    EXPECT_EQ(test::rowsOf(bare, 1, {kDetailRunNo}), "6\n5\n6\n");
+    // Asking for the headers again keeps every row.
+    const std::string before = test::rowsOf(bare);
+    EnsureDowntimeHeaders(bare);
+    EXPECT_EQ(test::rowsOf(bare), before);
+}
+
+TEST_F(DowntimeDetail, KeptRowsOfManyRunsAppendRunByRun) {
+    // The runs alternate, one event an hour; 4 and 8 lie just outside the range read, 6 has no event.
+    int hour = 6;
+    for (const int run : {7, 4, 5, 8, 7, 5}) {
+        addEvent(run, dec5(hour), dec5(hour, 10), quoted("QA Loss"));
+        ++hour;
+    }
+    const auto kept = RunDetailRows::read(*db, 5, 7);
+    ASSERT_TRUE(kept);
+    ReportGrid appended;
+    SetDowntimeGrid(appended);
+    for (const int run : {7, 5}) {
+        kept->appendRun(appended, run);
+        ASSERT_TRUE(ListDowntimeDetail(*db, grid, 0, 0, run));
+    }
+    EXPECT_EQ(test::rowsOf(appended, 1, {kDetailRunNo, kDetailHour}), "7|06\n7|10\n5|08\n5|11\n");
+    EXPECT_EQ(test::rowsOf(appended), test::rowsOf(grid));
+    for (const int run : {4, 6, 8})
+        kept->appendRun(appended, run);
+    EXPECT_EQ(appended.rows(), 5);
+}
+
 } // namespace
 } // namespace nax
